When the script switch -S ends the command line with no name, or the script or drawing name is an empty string, start-up looks for a file called just ".fsc" or ".drw". It should instead stop with exit code 1 and say which name is missing, so the user sees the real mistake.

Both openscript and takefile pass their argument straight to withext, which appends the default extension when the path does not already end in it. Nothing checks first that there is a name to extend. For an empty string, openscript builds ".fsc", and takefile goes past its length check and builds a name that is only the drawing extension, ".drw". An empty name is easy to produce: -S as the last word, or a shell variable that is unset but quoted.

Take `facet -S`. The switch parsing probably hands openscript an empty string, so full becomes ".fsc". The start then most likely fails through noscriptmsg, with "facet: cannot open the script file .fsc" and the system's reason, although the user never typed that name. With the check in place, the program prints "facet: no name given for the script (-Sname or -S name)" and exits with code 1. For `facet ""`, nofilemsg probably ends in a blank where the name belongs; the new text is "facet: no name given for the drawing".

I put the checks at the top of openscript and takefile rather than in the switch parsing, because a name can reach openscript either attached to the switch or as the next argument, and one test there covers both. In takefile the check comes before dirsetname, so no empty name is recorded. One format with one string argument serves both cases, which fits the comment above the messages. I don't treat a word starting with '-' after -S as a missing name, since a script may legitimately be called that.

One visible difference remains: a file really named ".fsc" or ".drw" can no longer be reached through an empty name, but typing the name in full still works, because withext leaves it alone. Tests should pin exit code 1 and the new text for a final -S, for -S followed by an empty argument and for an empty drawing argument, and check that -Sjob and -S job still open job.fsc.

@@ -24,6 +24,7 @@
 // a line end are followed by the system's reason).
 static const char *const noscriptmsg = "facet: cannot open the script file %s";
 static const char *const nofilemsg = "facet: cannot open the drawing %s";
+static const char *const nonamemsg = "facet: no name given for the %s\n";
 static const char *const pagefailmsg = "facet: cannot create the page work file %s";
 static const char *const scenefailmsg = "facet: cannot create the scene work file %s";
 static const char *const toolongmsg = "facet: the name %s is too long (at most %d characters)\n";
@@ -94,8 +95,17 @@
     std::exit(1);
 }
 
+// Stops the start: the name of a script or drawing is empty (the extension alone names no file).
+[[noreturn]] static void noname(const char *what)
+{
+    std::fprintf(stderr, nonamemsg, what);
+    std::exit(1);
+}
+
 static void openscript(const char *name)
 {
+    if (name[0] == 0)
+        noname("script (-Sname or -S name)");
     std::string full = withext(name, SCRIPTEXT);
     if (full.size() > 4000)
         toolong(full.c_str(), 4000);
@@ -109,6 +119,8 @@
 
 static void takefile(const char *arg, int16_t *nofile)
 {
+    if (arg[0] == 0)
+        noname("drawing");
     if (std::strlen(arg) > sizeof dirname - 1)
         toolong(arg, (int)sizeof dirname - 1);
     dirsetname(arg);
